VerifyArchive promises to refuse every archive that Unpack refuses, but the tests hand it only one damaged archive, and the companion set's bad tables go to Unpack alone. The pack's own read-back is tried with just two faults. Please make the tests hold both functions to the same answer on cut, extended and corrupted streams and on size tables that do not fit. Cover also what VerifyArchive reports for each file, a set with a missing file, a pack that yields the previous archive's content, and a sound pack after failed ones. Backups rest on this check.

The read-back is the last thing between a faulty encoder and a backup that cannot be restored. VerifyArchive is documented as making every check that Unpack makes and throwing ArchiveError where Unpack would refuse. The present tests barely examine that promise. VerifyArchiveReadsWhatPackWrote flips one bit in the middle of a good archive and expects ArchiveError from VerifyArchive, and its comment says the archive is refused as Unpack would refuse it, yet Unpack is never called there.

The companion test has the opposite gap. Its loop writes a bad.zip for each impossible table and expects Unpack to throw, but VerifyArchive never sees those files. If the two functions drifted apart on table checks, both tests would still pass. The cure is to give the same bytes to both functions in the same iteration.

For the term set I want a table of damaged archives, each with a short description for SCOPED_TRACE. The stream faults are the existing bit flip at bytes.size() / 2, a flip in the last byte, a cut in the middle, a cut of one byte at the end, and one extra byte after the stream. A zlib stream ends with its Adler-32, so the flip in the last byte leaves the data intact and only the checksum comparison can catch it. The existing flip moves into this table with the same offset and mask, so that check survives.

The other damaged archives are well-formed zlib streams with a wrong size table, which Zlib can build from plain content. I set entry 0 to 81, move one byte from holiday.fr2 to teacher.fr2, and let the holiday entry claim one record too many or one too few. The last two keep whole records, so a record-size check alone does not explain a refusal: the content really does end before or after the place that the table gives.

The moved byte is worth working through. SetUp writes four teacher records of 282320 bytes, so the good teacher entry is 1129280, and six holiday records of 96 bytes make 576. The damaged table says 1129281 and 575. The sum is unchanged, so the total of 1139440 bytes still agrees with the content. Only the whole-record rule can refuse it. At present no line in this test gives VerifyArchive such a table; with the new case both functions must throw ArchiveError on it.

Expecting an exception from Unpack is only half of its contract, because nothing on disk may change when ArchiveError is thrown. The damaged archives carry the same records as the folder, so a wrongly committed file could go unnoticed. I therefore replace teacher.fr2 with two other records once the archives are built, and then compare the files' content and the folder's names after each refusal. A good Unpack comes first, which shows that both functions accept the undamaged archive and puts sizes.fr2 in place before the names are taken.

Several tests need the content that an archive should have, namely the 80-byte table followed by the four files. Today that is one long concatenation inside a single test. I move it into a fixture method that takes the table, and I add a small function that returns the ContentHash of a string. The method skips a file that does not exist, which is what the missing-file case needs. I prefer this to calling VerifyArchiveContent everywhere, because an expectation built from the files is independent of the archive under test.

VerifyArchive also takes an observer that is promised each file's content piece by piece and in order, with file 1 being the size table. The present test passes no observer. I collect the pieces by file number, check that the number never decreases, and compare each result with the table or the file on disk. The test appends pieces instead of counting them, because the size of a piece is not part of the promise. The existing checks on Bytes, on Hash and on the absence of sizes.fr2 stay.

A missing file deserves its own small test. PackMeasured with allowMissing packs it as -1, and that value has to survive the read-back as a legal size, not a damaged one. I remove holiday.fr2, pack, and expect table entry 4 to be -1, with length and hash covering only the table and the three remaining files. Without holiday.fr2 the length is 1138864 instead of 1139440. The file must also still be absent afterwards, since a backup changes nothing but its archive.

The fault-hook test currently loops over a bool: false flips a bit at a third of the stream, and true recompresses content whose seventh byte from the end has changed. A bool cannot hold more cases, so I replace it with a list of faults, each a function from the written archive's path to the bytes that replace it. Both present faults keep their offsets and masks. A cut stream and a trailing byte join them.

The most telling new fault puts the previous good archive back in place of the new one. That stream is sound, its table fits, and VerifyArchive alone would accept it. It holds four teacher records, though, while the folder now holds five. Only the comparison with what was packed can reject it. Under the present loop neither value of wellFormed produces this situation. With the new list, the pack must throw, name gece.zip, keep the old archive and leave no extra file, exactly as for the other faults.

The hook has to compute the replacement bytes before it opens the file, because std::ios::trunc empties it at once and the fault functions read from the same path. Hence the bytes go into a local string first, and the stream is constructed afterwards. Writing in place remains necessary, since the new archive may not have a name yet, as the comment there says.

After the faults, I clear the hook and pack once more. This shows that the refusals come from the faults and leave nothing behind that blocks the next backup. The archive must then hash to the folder's present content, with the five teacher records. Without this step, a pack that always threw after the first failure would satisfy the loop.

In the companion test, VerifyArchive now reads both accepted archives and its hash must equal that of the content that was compressed. The second of these has odd values in entries above the set's files, so it also pins that such entries are tolerated and hashed as they stand. Each bad table goes to both functions. I expect ArchiveError only where the declared contract calls for it, and I leave message texts alone except for the archive's name, which the test already requires. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Every archive is read back before it is reported done: a fault of the encoder (simulated
 // here by changing the new archive before its read-back) deletes it and keeps the old one.
+// The read-back (VerifyArchive) and Unpack must refuse the same archives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,7 +49,14 @@
   return out;
 }
 
+Digest HashOf(const std::string& content) {
+  ContentHash h;
+  h.Add(content.data(), content.size());
+  return h.Final();
+}
+
 struct ReadBack : ::testing::Test {
+  static constexpr const char* kFiles[] = {"option.fr2", "month.fr2", "teacher.fr2", "holiday.fr2"};  // files 2..5
   void SetUp() override {
     set.SetDataFiles(dir.path());
     set.PackCache.clear();
@@ -58,6 +66,13 @@
     WriteFile(dir / "holiday.fr2", Records(sizeof(HolType), 6, 4));
   }
   void TearDown() override { SetWriteFaultHook({}); }
+  // What an archive of the folder's files holds when it begins with this table; a missing file adds nothing.
+  std::string Content(const SizeTable& table) const {
+    std::string c(reinterpret_cast<const char*>(&table), sizeof table);
+    for (const char* name : kFiles)
+      if (fs::exists(dir / name)) c += ReadFile(dir / name);
+    return c;
+  }
   TempFolder dir;
   TBackObj set;
 };
@@ -91,45 +106,122 @@
 
 TEST_F(ReadBack, VerifyArchiveReadsWhatPackWrote) {
   set.PackMeasured(dir / "a.zip");
-  const ArchiveCheck c = VerifyArchive(set, dir / "a.zip");
+  std::array<std::string, 6> seen;  // by file, from 1
+  int last = 1;
+  const ArchiveCheck c = VerifyArchive(set, dir / "a.zip", [&](int k, const char* data, size_t size) {
+    EXPECT_GE(k, last);  // in order
+    last = k;
+    seen.at(k).append(data, size);
+  });
   EXPECT_EQ(c.Bytes, static_cast<long long>(80 + sizeof(OptionRecord) + 10 * sizeof(MonthType) +
                                             4 * sizeof(TeacherType) + 6 * sizeof(HolType)));
-  ContentHash h;
-  const std::string content = std::string(reinterpret_cast<const char*>(&c.Table), 80) + ReadFile(dir / "option.fr2") +
-                              ReadFile(dir / "month.fr2") + ReadFile(dir / "teacher.fr2") +
-                              ReadFile(dir / "holiday.fr2");
-  h.Add(content.data(), content.size());
-  EXPECT_EQ(c.Hash, h.Final());
+  EXPECT_EQ(c.Hash, HashOf(Content(c.Table)));
+  EXPECT_EQ(seen[1], std::string(reinterpret_cast<const char*>(&c.Table), 80));
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    EXPECT_TRUE(seen[i + 2] == ReadFile(dir / kFiles[i]));
+  }
   EXPECT_FALSE(fs::exists(dir / "sizes.fr2"));  // measured, not written
-  // A damaged one is refused as Unpack would refuse it.
-  std::string bytes = ReadFile(dir / "a.zip");
-  bytes[bytes.size() / 2] ^= 0x10;
-  WriteFile(dir / "b.zip", bytes);
-  EXPECT_THROW(VerifyArchive(set, dir / "b.zip"), ArchiveError);
-}
-
-// Two faults: a stream that no longer inflates, and a well-formed stream whose content is
-// not what was packed (only the hash sees that one).
+}
+
+TEST_F(ReadBack, AMissingFileReadsBackAsMinusOne) {
+  fs::remove(dir / "holiday.fr2");
+  set.PackMeasured(dir / "a.zip", true);
+  const ArchiveCheck c = VerifyArchive(set, dir / "a.zip");
+  EXPECT_EQ(c.Table.sizes[4], -1);
+  const std::string content = Content(c.Table);
+  EXPECT_EQ(c.Bytes, static_cast<long long>(content.size()));
+  EXPECT_EQ(c.Hash, HashOf(content));
+  EXPECT_FALSE(fs::exists(dir / "holiday.fr2"));
+}
+
+TEST_F(ReadBack, VerifyArchiveAndUnpackRefuseTheSameArchives) {
+  set.PackMeasured(dir / "a.zip");
+  const SizeTable good = VerifyArchive(set, dir / "a.zip").Table;
+  set.Unpack(dir / "a.zip");  // undamaged, both take it
+  const std::string bytes = ReadFile(dir / "a.zip");
+  auto flipped = [&](size_t at) {
+    std::string b = bytes;
+    b[at] ^= 0x10;
+    return b;
+  };
+  // A well-formed stream of the same files whose table says otherwise.
+  auto sized = [&](Integer first, Integer moreTeacher, Integer moreHoliday) {
+    SizeTable t = good;
+    t.sizes[0] = first;
+    t.sizes[3] += moreTeacher;
+    t.sizes[4] += moreHoliday;
+    return Zlib(Content(t));
+  };
+  constexpr Integer kHoliday = sizeof(HolType);
+  struct Damaged {
+    const char* what;
+    std::string archive;
+  };
+  const Damaged damaged[] = {
+      {"a changed bit", flipped(bytes.size() / 2)},
+      {"a changed checksum", flipped(bytes.size() - 1)},
+      {"cut in the middle", bytes.substr(0, bytes.size() / 2)},
+      {"cut by its last byte", bytes.substr(0, bytes.size() - 1)},
+      {"a byte after the stream", bytes + '\0'},
+      {"entry 0 is not 80", sized(81, 0, 0)},
+      {"a byte moved from holiday.fr2 to teacher.fr2", sized(80, 1, -1)},
+      {"content ends before the last file", sized(80, 0, kHoliday)},
+      {"content goes on after the last file", sized(80, 0, -kHoliday)},
+  };
+  // Other data than the archives hold, so that a file put in place would be seen.
+  WriteFile(dir / "teacher.fr2", Records(sizeof(TeacherType), 2, 8));
+  const std::string before = Content(good);
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    WriteFile(dir / "b.zip", d.archive);
+    const auto names = FolderNames(dir.path());
+    EXPECT_THROW(VerifyArchive(set, dir / "b.zip"), ArchiveError);
+    EXPECT_THROW(set.Unpack(dir / "b.zip"), ArchiveError);
+    EXPECT_TRUE(Content(good) == before);
+    EXPECT_EQ(FolderNames(dir.path()), names);
+  }
+}
+
+// Two kinds of fault: a stream that does not read back whole, and a well-formed stream whose
+// content is not what was packed (only the comparison with what was packed sees that one).
 TEST_F(ReadBack, AnArchiveThatDoesNotReadBackIsDeletedAndTheOldOneKept) {
   set.PackMeasured(dir / "gece.zip");
   const std::string good = ReadFile(dir / "gece.zip");
   WriteFile(dir / "teacher.fr2", Records(sizeof(TeacherType), 5, 9));  // the next night's data
   const auto names = FolderNames(dir.path());
-  for (const bool wellFormed : {false, true}) {
-    SCOPED_TRACE(wellFormed);
+  struct Fault {
+    const char* what;
+    std::function<std::string(const fs::path& written)> change;  // gives the bytes to put there
+  };
+  const Fault faults[] = {
+      {"a changed bit",
+       [](const fs::path& written) {
+         std::string b = ReadFile(written);
+         b[b.size() / 3] ^= 0x40;
+         return b;
+       }},
+      {"cut in the middle",
+       [](const fs::path& written) {
+         const std::string b = ReadFile(written);
+         return b.substr(0, b.size() / 2);
+       }},
+      {"a byte after the stream", [](const fs::path& written) { return ReadFile(written) + '\0'; }},
+      {"well-formed with a changed byte",
+       [](const fs::path& written) {
+         std::string content = VerifyArchiveContent(written);
+         content[content.size() - 7] ^= 1;
+         return Zlib(content);
+       }},
+      {"the archive of the night before", [&](const fs::path&) { return good; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     SetWriteFaultHook([&](std::string_view step, const fs::path& written) {
       if (step != "packed") return;
       // Changed in place: the new archive may have no name yet (written is then a path to it).
-      auto rewrite = [&](const std::string& bytes) { std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes; };
-      if (wellFormed) {
-        std::string content = VerifyArchiveContent(written);
-        content[content.size() - 7] ^= 1;
-        rewrite(Zlib(content));
-      } else {
-        std::string bytes = ReadFile(written);
-        bytes[bytes.size() / 3] ^= 0x40;
-        rewrite(bytes);
-      }
+      const std::string bytes = fault.change(written);  // read before the file is emptied
+      std::ofstream(written, std::ios::binary | std::ios::trunc) << bytes;
     });
     try {
       set.PackMeasured(dir / "gece.zip");
@@ -140,6 +232,11 @@
     EXPECT_EQ(ReadFile(dir / "gece.zip"), good);
     EXPECT_EQ(FolderNames(dir.path()), names);  // no half-written archive left
   }
+  // Without a fault the next pack replaces the old archive.
+  SetWriteFaultHook({});
+  set.PackMeasured(dir / "gece.zip");
+  const ArchiveCheck c = VerifyArchive(set, dir / "gece.zip");
+  EXPECT_EQ(c.Hash, HashOf(Content(c.Table)));
 }
 
 }  // namespace
@@ -173,6 +270,7 @@
   TBackObj set;
   set.SetCompanionFiles(dir.path());
   WriteFile(dir / "ok.zip", Zlib(content(good)));
+  EXPECT_EQ(VerifyArchive(set, dir / "ok.zip").Hash, HashOf(content(good)));
   set.Unpack(dir / "ok.zip");  // the other program's own files may be any size
   EXPECT_EQ(fs::file_size(dir / "duty.prg"), 37u);
   // Entries above the set's files keep what the other program's table held before: never read.
@@ -181,6 +279,7 @@
   earlier[12] = 5;
   earlier[19] = -1;
   WriteFile(dir / "ok.zip", Zlib(content(earlier)));
+  EXPECT_EQ(VerifyArchive(set, dir / "ok.zip").Hash, HashOf(content(earlier)));
   set.Unpack(dir / "ok.zip");
   EXPECT_EQ(fs::file_size(dir / "teacher.prg"), 7060u * 2);
   EXPECT_EQ(ReadFile(dir / "sizes.prg").substr(0, 80),
@@ -192,6 +291,7 @@
     auto t = good;
     c.change(t);
     WriteFile(dir / "bad.zip", Zlib(content(t)));
+    EXPECT_THROW(VerifyArchive(set, dir / "bad.zip"), ArchiveError);
     EXPECT_THROW(set.Unpack(dir / "bad.zip"), ArchiveError);
     EXPECT_EQ(ReadFile(dir / "teacher.prg"), teachers);
     fs::remove(dir / "bad.zip");
